The test helpers that read column captions, tree view items and menu entries cut long texts short without any sign. A column caption stops at 255 UTF-16 units, and a tree item or a menu entry at 254. A test that expects a longer text then fails although the window is right, and two texts that differ only near their end compare as equal. ColumnCaption, TreeItems and MenuEntries should return the whole text whatever its length. Shorter texts, the tree's indentation and selection mark, and the menu's grayed and checked suffixes should stay as they are.

The three readers share one weakness: each hands Windows a buffer of fixed size and takes whatever comes back as the full text. ColumnCaption uses a vector of 256 units. TreeItems and MenuEntries use arrays of 256 units and announce only 255 of them, through cchTextMax and cch. The limit includes the terminator, so at most 255 units of a column caption survive, and 254 of a tree item or a menu entry.

None of these calls reports the cut as a failure. ColumnCaption checks the result of LVM_GETCOLUMNW, but that result says whether the column could be read, not whether its caption fitted. The other two ignore the result altogether. In a test helper this matters more than the rarity of long texts suggests, because the returned string is what an assertion compares. A correct window can fail its test, and a wrong ending can pass unnoticed if the expected value was copied from the helper's own output.

Take a tree item of 300 units at the top level. Today cchTextMax is 255, so TreeItems returns its first 254 units. A grayed menu entry with a caption of 300 units is more misleading still: MenuEntries returns 254 units followed by " (grayed)", which looks like a complete entry. A cut can also fall between the two halves of a surrogate pair, and then Narrow receives half a character.

A larger constant would only move the limit, so I want the size to follow the text. For menus, Windows can report the length in a first call, much as the UTF-8 conversion in Narrow measures before it fills. The tree view and column messages used here offer no such measuring step. I therefore prefer one rule that suits all three readers: ask with some room, and if the answer fills that room, ask again with twice as much. It goes into a small template, WholeText, which takes the actual call as a lambda, so that the growth and the test for a full buffer exist only once.

The condition needs care at its edge. With a capacity of 256, a text of exactly 255 units and a longer text that was cut look the same. WholeText accepts an answer only when it is shorter than capacity - 1, so 254 units return at once, while 255 units lead to a second request with 512. The 300-unit tree item first comes back as 255 units, is asked for again, and then returns whole because 300 is below 511. An exact fit costs one extra call, which is harmless. The loop ends because the capacity keeps doubling while the text has a finite length.

Each round starts from a fresh zeroed string that is one unit longer than the capacity the lambda is told. The search for the terminator therefore always succeeds, even if a call fills its room without writing one. The zeroed start also covers failure: when LVM_GETCOLUMNW fails and writes nothing, the text is empty, so ColumnCaption still gives "" for a missing column without its own check. That has to hold, since a caller may loop over a fixed number of columns.

MenuEntries needs one more precaution. GetMenuItemInfoW uses cch for input and output alike, so both cch and dwTypeData have to be set again on every round. The MENUITEMINFOW itself stays outside the lambda, because the separator, grayed and checked tests read fType and fState from it afterwards. Separators have no text and finish in the first round.

The signatures stay the same, so callers need no change. A text that a parent window supplies through a callback is probably requested more than once when it is long, which should not matter to a handler that only answers. Tests should pin down lengths of 254, 255, 256 and 300 units for a column, a tree item and a menu entry, with a distinct last character in each. A grayed long entry and a column index past the end are worth including too.

@@ -32,6 +32,20 @@
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// For calls that cut a text to the room they are given without saying so. `ask` fills a buffer of
+// `capacity` units, terminator included; a text that fills it may be cut and is asked for again
+// with twice the room. When `ask` writes nothing the text is empty.
+template <typename TAsk>
+std::wstring WholeText(TAsk ask) {
+  for (int capacity = 256;; capacity *= 2) {
+    // One unit more than `ask` is told of, so that a terminator is always found.
+    std::wstring text(static_cast<std::size_t>(capacity) + 1, L'\0');
+    ask(text.data(), capacity);
+    text.resize(text.find(L'\0'));
+    if (static_cast<int>(text.size()) < capacity - 1) return text;
+  }
 }
 
 // Drops the "&" that marks a shortcut letter and keeps the character after it: "&Save" gives
@@ -220,13 +234,14 @@
 }
 
 std::string ColumnCaption(HWND listView, int column) {
-  std::vector<wchar_t> buffer(256, L'\0');
-  LVCOLUMNW asked{};
-  asked.mask = LVCF_TEXT;
-  asked.pszText = buffer.data();
-  asked.cchTextMax = static_cast<int>(buffer.size());
-  if (!SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&asked))) return {};
-  return Narrow(buffer.data());
+  // A column that does not exist leaves the buffer empty and so gives "".
+  return Narrow(WholeText([=](wchar_t* buffer, int capacity) {
+    LVCOLUMNW asked{};
+    asked.mask = LVCF_TEXT;
+    asked.pszText = buffer;
+    asked.cchTextMax = capacity;
+    SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&asked));
+  }));
 }
 
 void ClickListItem(HWND listBox, int index, int x) {
@@ -278,13 +293,14 @@
   const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(treeView, TVM_GETNEXTITEM, TVGN_CARET, 0));
   int level = 0;
   for (HTREEITEM item = NextTreeItem(treeView, nullptr, level); item; item = NextTreeItem(treeView, item, level)) {
-    wchar_t text[256] = {};
-    TVITEMW asked{};
-    asked.mask = TVIF_TEXT;
-    asked.hItem = item;
-    asked.pszText = text;
-    asked.cchTextMax = 255;
-    SendMessageW(treeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+    const std::wstring text = WholeText([&](wchar_t* buffer, int capacity) {
+      TVITEMW asked{};
+      asked.mask = TVIF_TEXT;
+      asked.hItem = item;
+      asked.pszText = buffer;
+      asked.cchTextMax = capacity;
+      SendMessageW(treeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+    });
     items.push_back(std::string(static_cast<std::size_t>(2 * level), ' ') + (item == selected ? "> " : "") +
                     Narrow(text));
   }
@@ -307,13 +323,15 @@
   std::vector<std::string> entries;
   // GetMenuItemCount gives -1 for an invalid menu, which leaves the list empty.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t caption[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    info.dwTypeData = caption;
-    info.cch = 255;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    const std::wstring caption = WholeText([&](wchar_t* buffer, int capacity) {
+      // Set for each call, as the call overwrites `cch` with the length of the text.
+      info.dwTypeData = buffer;
+      info.cch = static_cast<UINT>(capacity);
+      GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    });
     if (info.fType & MFT_SEPARATOR) {  // drawn alike, grayed or not
       entries.push_back("-");
       continue;
